Mind maps and work breakdowns written as an indented list with a single marker per item, as in Markdown, lose their nesting: every item lands directly under the root. Such bodies should nest by indentation, while bodies that repeat markers for depth keep reading as they do today.

ReadTree passes int(markers.size()) to tree.Add as the level, so depth comes from the marker count alone. In an indented list with one marker per item, each item therefore has level 1. TTreeBuilder picks the nearest earlier entry with a smaller level as the parent and makes a second root a child of the first, so the whole list flattens under the root without a warning. The information needed is already there, because TLine carries Indent, with a tab counting as 4.

I decide once per body which notation applies. If any line starts with more than one marker, the marker count stays the depth everywhere. Deciding item by item would be shorter, but it would change mixed bodies: in "* Root", "  * Plan", "  ** Budget", Budget is a child of Plan today and would become its sibling. One cost is that a continuation line of a multi-line text that begins with "**" also selects marker counting, which simply gives today's result.

I don't want to pass the raw indentation as the level, since indentation widths vary and the builder has a depth limit that probably should not depend on them. A stack of open indentations gives consecutive levels instead. Items indented as much as the new one or more are popped, the new indentation is pushed, and the stack size is the level. For "* Root", "  * Plan", "    * Budget", the present levels are 1, 1, 1, with both later items under Root; the new levels are 1, 2, 3, with Budget under Plan. "* Root", "** Plan", "*** Budget" gives 1, 2, 3 either way, whatever its indentation.

Single-marker items that all share one indentation still get level 1, so flat lists keep their result. An item indented less than the first one also gets level 1 and goes under the root, as now. The side logic needs no change, because it works from Parent. Tests should pin down the nested list for both diagram kinds, a partial dedent such as indentations 0, 4, 2, where the third item becomes a sibling of the second, and the mixed body above.

@@ -424,6 +424,11 @@
   // Side for children of the root written with '*': 1 right, -1 left after "left side".
   std::int8_t defaultSide = 1;
   const auto& lines = body.Lines;
+  // Items with a single marker each may be nested by indentation, as in a Markdown list. One line
+  // with more markers (group 1 of itemRe) makes the marker count the depth in the whole body.
+  bool byIndent = true;
+  for (const TLine& line : lines) byIndent = byIndent && itemRe.match(line.Text).capturedLength(1) < 2;
+  std::vector<int> indents;  // indentation of the open items, outermost first
   for (size_t i = 0; i < lines.size(); ++i) {
     const TLine& line = lines[i];
     const QString& t = line.Text;
@@ -483,9 +488,16 @@
         R.Warn(line.No, QStringLiteral("unknown-color"), QStringLiteral("colour \"%1\" not known").arg(value.left(40)), t);
       }
     }
-    // The depth is the number of markers, so "***" is level 3. A negative index means the entry
-    // was not added. Sides are kept only for mind maps.
-    const int index = tree.Add(int(markers.size()), std::move(e));
+    // The depth is the number of markers, so "***" is level 3, unless the body nests by
+    // indentation. Then an item lies one level below the open items indented less than itself.
+    int level = int(markers.size());
+    if (byIndent) {
+      while (!indents.empty() && indents.back() >= line.Indent) indents.pop_back();
+      indents.push_back(line.Indent);
+      level = int(indents.size());
+    }
+    // A negative index means the entry was not added. Sides are kept only for mind maps.
+    const int index = tree.Add(level, std::move(e));
     if (index < 0 || !mindmap) continue;
     TTreeEntry& added = tree.Entries[size_t(index)];
     // The root has side 0. A child of the root goes right for '+', left for '-', and otherwise to
